The metafile benchmarks can report a time for a picture that was never drawn. If the player refuses a file, the quick refusal is timed like a real drawing and looks like a very good result. The files that the benchmarks build invite this, because their headers are wrong: the checksum of the placeable header is always zero, and the size given for the largest record is one word too big. A refused metafile should show up as a benchmark error with the player's message, and both built files should carry a correct checksum and largest record size.

Both benchmarks build a metafile in memory, call `data::playPlaceableMetafile(wmf)` in the timing loop and pass `img.isNull()` to `benchmark::DoNotOptimize`. That call only keeps the result alive for the optimizer, and nobody looks at its value. The player's contract is that a failure returns a null image and puts a message for the user in `*error`. So a refused file gives a null image, the loop goes on, and the report shows the time of the refusal as if it were the time of a drawing.

That matters here because these benchmarks exist to notice when a picture becomes expensive. A refusal probably comes early and costs very little, so the worst outcome looks like the best one. If a later change made the player stricter about headers or about its work limit, the numbers would drop, and a reader would take that for an improvement.

The generated files make such a refusal more likely than it should be. In a placeable header, the word after the reserved field is a checksum: the XOR of the ten words before it. Both builders write `put16(b, 0)` there. The player probably does not compare it today, since otherwise these benchmarks would time nothing but refusals, but I cannot take that from the call alone. The new null check will not settle it either, since both files will then carry the right checksum.

The correct value follows from the fields. The key `0x9AC6CDD7` gives the words 0xCDD7 and 0x9AC6, whose XOR is 0x5711. The bounds are 0, 0, 100 and 100, so the two hundreds cancel each other. The 96 units per inch are 0x0060, and the handle and reserved words are zero. The checksum is therefore 0x5771. Under the present lines both files carry 0x0000 in that position, and under the new lines both carry 0x5771.

The second wrong field is the size of the largest record, which both builders give as 8 words. A record consists of a two-word size, a one-word function and its parameters. The largest record in the palette file is the rectangle, `record(0x041B, {100, 100, 0, 0})`, with four parameters and thus 7 words. The largest in the other file is the ellipse, `record(0x0418, ...)`, also with four parameters and 7 words. A value that is too large is less harmful than one that is too small, but it is still false, and it belongs to the same header, so I correct it together with the checksum.

The two header sections are the same line for line, apart from the object count: `std::min(palettes, 0xffff)` in one and 0 in the other. Correcting the checksum in both would mean writing the XOR loop twice. I prefer one function, `placeableMetafile`, which takes the records and the object count and returns the complete file. Each builder then keeps only its records and a single return statement, and a header mistake can no longer be fixed in one file and forgotten in the other.

I compute the checksum from the bytes already written instead of storing 0x5771 as a constant. After the reserved field, the buffer holds exactly 20 bytes, so a loop over it in steps of two reads the ten words and nothing else. The bytes have to go through `quint8` first, because `char` may be signed and 0xD7 or 0xCD would otherwise be sign-extended and spoil the upper bits. If someone changes the bounds or the resolution later, the checksum follows without further work.

For the largest record I do use a plain 7 with a comment. Finding it by walking through the records would need a small parser in the benchmark, which is too much for two files whose longest record has the same length. The price is that somebody who adds a longer record must also change this number, so the comment above the function states the limit.

For the refusal itself, each loop passes a `QString` to the player and tests the image. On a null image it calls `state.SkipWithError` with the message in UTF-8 and then breaks, because the benchmark library requires a range-based loop to be left after that call. Suppose the player refused the file with 40,000 palettes. Today that run prints an ordinary time in milliseconds, whereas afterwards it is marked as an error and carries the player's text. `state.SetComplexityN` still runs after the loop, and the library probably leaves failed runs out of the complexity fit. I could instead play each file once before the loop, but the check inside the loop covers the very calls that are timed.

The measurement itself hardly changes. The string is created before the loop, and a successful iteration only adds the test of `img.isNull()`, which is negligible next to drawing a 100 x 100 picture. The records, the bounds, the object counts and the benchmark arguments stay as they are, so the player still has the same figures to draw, and earlier times remain comparable as long as the files were really drawn.

There is no separate test to write, since the benchmarks now check themselves. What they should pin down is that each configured argument yields a non-null image. The null check does not prove that the figures look right, which is a matter for tests of the player and not for a timing program. The process probably still exits normally after such an error, so the error has to be read in the report. I also add a sentence to the comment at the top, so that a reader knows a refusal is not counted as a time.

@@ -1,6 +1,7 @@
 // Metafiles from picture fields: a file of many objects must not cost time by the square of
 // their number (40,000 palettes should play well under a second), and a few figures scaled far
 // past the picture must not cost seconds (a 274-byte file of such ellipses once took 2.5 s).
+// A file that the player refuses is reported as an error, not as a time.
 #include "data/wmfplayer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,31 @@
     put16(b, int(v >> 16));
 }
 
+// The file around `records`: a picture of 100 x 100 units at 96 to the inch. The records include the
+// closing one, and the largest of them has four parameters.
+QByteArray placeableMetafile(const QByteArray& records, int objects) {
+    QByteArray b;
+    put32(b, 0x9AC6CDD7u);
+    put16(b, 0);
+    for (int v : {0, 0, 100, 100})
+        put16(b, v);
+    put16(b, 96);
+    put32(b, 0);
+    // The checksum is the XOR of the ten words before it.
+    int checksum = 0;
+    for (int i = 0; i < b.size(); i += 2)
+        checksum ^= quint8(b.at(i)) | (quint8(b.at(i + 1)) << 8);
+    put16(b, checksum);
+    put16(b, 1);
+    put16(b, 9);
+    put16(b, 0x300);
+    put32(b, quint32(9 + records.size() / 2));
+    put16(b, objects);
+    put32(b, 7); // words in the largest record: size (2), function (1) and four parameters
+    put16(b, 0);
+    return b + records;
+}
+
 QByteArray paletteMetafile(int palettes) {
     QByteArray records;
     auto record = [&records](int function, std::initializer_list<int> words) {
@@ -31,28 +57,18 @@
         record(0x00F7, {0x300, 0});
     record(0x041B, {100, 100, 0, 0});
     record(0x0000, {});
-    QByteArray b;
-    put32(b, 0x9AC6CDD7u);
-    put16(b, 0);
-    for (int v : {0, 0, 100, 100})
-        put16(b, v);
-    put16(b, 96);
-    put32(b, 0);
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 9);
-    put16(b, 0x300);
-    put32(b, quint32(9 + records.size() / 2));
-    put16(b, std::min(palettes, 0xffff));
-    put32(b, 8);
-    put16(b, 0);
-    return b + records;
+    return placeableMetafile(records, std::min(palettes, 0xffff));
 }
 
 void BM_MetafileWithManyPalettes(benchmark::State& state) {
     const QByteArray wmf = paletteMetafile(int(state.range(0)));
+    QString error;
     for (auto _ : state) {
-        const QImage img = data::playPlaceableMetafile(wmf);
+        const QImage img = data::playPlaceableMetafile(wmf, &error);
+        if (img.isNull()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(img.isNull());
     }
     state.SetComplexityN(state.range(0));
@@ -72,28 +88,18 @@
     for (int i = 0; i < figures; ++i)
         record(0x0418, {2005, 5 + i, -1995, -3995 + i});
     record(0x0000, {});
-    QByteArray b;
-    put32(b, 0x9AC6CDD7u);
-    put16(b, 0);
-    for (int v : {0, 0, 100, 100})
-        put16(b, v);
-    put16(b, 96);
-    put32(b, 0);
-    put16(b, 0);
-    put16(b, 1);
-    put16(b, 9);
-    put16(b, 0x300);
-    put32(b, quint32(9 + records.size() / 2));
-    put16(b, 0);
-    put32(b, 8);
-    put16(b, 0);
-    return b + records;
+    return placeableMetafile(records, 0);
 }
 
 void BM_MetafileWithFiguresFarPastThePicture(benchmark::State& state) {
     const QByteArray wmf = largeEllipsesMetafile(int(state.range(0)));
+    QString error;
     for (auto _ : state) {
-        const QImage img = data::playPlaceableMetafile(wmf);
+        const QImage img = data::playPlaceableMetafile(wmf, &error);
+        if (img.isNull()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(img.isNull());
     }
 }
